While a start waits for another copy's final backups, the waiting window settles on one text and never changes again. The wait has no bound and may take minutes, so the seller cannot tell a long save from a hang. The copy named may also be wrong by then, because the lock can pass to a second copy that is ending too. Once `tell_after` has passed, the window should show how long this start has waited and keep that current. The window and the log, including the line written on giving up, should name the copy that holds the lock now.

The timer lambda does two jobs on each timeout. It quits the loop when `final_backups_running` turns false, and otherwise it tells the seller who is being waited for, once `tell_after` has passed. The telling is guarded by `holder.empty()`: the string is filled on the first telling, and from then on the guard is false for the rest of the wait. Nothing in the window moves after that.

This leaves two weaknesses. The first is that the text gives no sign of progress. The header says that the wait has no bound and that a copy writing a long list may take minutes, and the hint invites the seller to press 退出 if the other copy has stopped responding. The seller has to judge that from a sentence that looks the same after two seconds and after five minutes, so the elapsed time is the missing piece of information.

The second weakness is that the name can go stale. An ending copy waits in `prepare_immediate_exit` for the final-backups lock when another copy holds it, so with two copies ending together the lock goes from one to the other while this start still waits. Suppose process 4100 holds the lock at the first telling and process 4200 takes it ten seconds later. Today the label says 进程 4100 until the end, and the give-up line in the log also blames 4100, because `holder` is no longer empty and is not read again. A seller who looks for the stuck process is then sent to one that may have ended already.

I keep the holder as the process number instead of its text. A number compares directly, and 0 already means that the system does not say, which `lock_holder_text` handles by leaving the process out. The string can then no longer double as the "not yet told" flag, so that role moves to an optional holding the whole seconds last shown. It is empty until the first telling, and afterwards it also tells whether the displayed time is out of date.

I could read the holder on every timeout, but the default poll is 100 ms, and each reading looks the lock up in the system's list. The displayed time only changes once per whole second, so I tie both to that step: when the whole second is the one already shown, the lambda returns early. A new holder therefore appears about a second after the change at the latest with the default poll, which is quick enough for a person reading a window. The check that ends the wait still runs on every timeout, so the start opens as promptly as before.

The reading has a race of its own. The lock can be released between the `final_backups_running` check and the holder lookup, and the lookup may then give 0. Replacing a known process with 0 would make the label lose its number for no good reason, so a reading of 0 keeps the process known before. The opposite direction is useful: if the first reading gives 0 and a later one gives a process, the label and the log pick it up. For a holder on another machine the value stays 0, and the text stays the unnumbered one without repeated log lines.

The elapsed time goes into a label of its own, below the existing one, instead of being joined to the sentence. The sentence keeps its exact wording and its object name, so whatever finds 标签_等待保存 and reads its text gets what it gets today for a single holder. The new label stays empty until `tell_after`, so a short wait looks calm. It counts from `began` and does not restart when the holder changes, because the seller cares about how long this start has been held up.

For the format I use seconds alone below one minute, then minutes and seconds. With the default `tell_after` of 1000 ms, a timeout at 1.05 s gives 已等待 1 秒, and one at 65.3 s gives 已等待 1 分 5 秒; under the present code the window shows no time in either case. With the two processes above, the label changes to 进程 4200 at the next whole second after the handover, and one more log line names that process. While the holder stays the same, the log still gets a single naming line.

On giving up, I read the holder again unconditionally. This covers the case the present code handles, a seller who leaves before `tell_after`, and it also covers a handover since the last whole second. If the lock has just been released, the 0 rule keeps the last known process in the log line, so that line is no poorer than it is now.

A test should use a manual clock and a child process that holds the lock. It should check that the time label is empty before `tell_after`, reads one second at 1 s, and reads one minute and five seconds after advancing to 65 s. A second case should hand the lock to another child, advance the clock by a second, and expect the new process in the label and in the give-up line. The return values stay as they are: true when the backups are done, false when the seller gives up.

@@ -2,7 +2,8 @@
  * Holds this start in a local event loop while another copy writes its final backups, polling
  * final_backups_running from a timer every `poll`. The dialog's finished signal, sent by the quit
  * button through reject, by the close button or by Esc, sets gave_up and ends the loop; the timer
- * ends it once the backups are done. After `tell_after` the label names the holder once.
+ * ends it once the backups are done. After `tell_after` the label names the holder, and names it
+ * anew when the lock passes to another copy; a second label counts the time waited.
  */
 #include "gui/app/final_backups_wait.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 
 namespace tavrilo::gui {
@@ -26,6 +28,16 @@
 
 constexpr std::string_view kSavingTail = "正在保存商品数据，保存完毕后本程序自动打开，请稍候……";
 constexpr std::string_view kGiveUpHint = "若它已停止响应，可点击“退出”结束本次启动。";
+constexpr std::string_view kWaitedLead = "已等待 ";
+
+// The time waited as the seller reads it (GBK): seconds alone below one minute, then minutes
+// and seconds.
+std::string waited_text(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  std::string text(kWaitedLead);
+  if (minutes.count() > 0) text += std::to_string(minutes.count()) + " 分 ";
+  return text + std::to_string((waited - minutes).count()) + " 秒";
+}
 
 }  // namespace
 
@@ -43,6 +55,10 @@
   auto* text = new QLabel(from_gbk("上次打开的程序" + std::string(kSavingTail)), &notice);
   text->setObjectName(QStringLiteral("标签_等待保存"));
   layout->addWidget(text);
+  // Empty until `tell_after`: a short wait needs no count.
+  auto* waited = new QLabel(&notice);
+  waited->setObjectName(QStringLiteral("标签_已等待"));
+  layout->addWidget(waited);
   // A copy stopped while it writes (a debugger, a suspended session on a shared folder)
   // would be waited for as long as it stays stopped: the seller may end this start.
   QPushButton* quit = make_button(&notice, u"按钮_退出", u"退出");
@@ -50,7 +66,18 @@
   QEventLoop loop;
   // Tells the two ways out of the loop apart: a dialog finish means the seller gave up.
   bool gave_up = false;
-  std::string holder;
+  // The process last known to hold the lock; 0 while the system has not said which it is.
+  long holder = 0;
+  // The whole seconds last shown; none until the seller is first told.
+  std::optional<std::chrono::seconds> shown;
+  // Reads the holder again; true when it is another process than the one known. The lock may be
+  // let go just before the reading, which then gives 0: the process known before stays.
+  const auto read_holder = [&program_folder, &holder] {
+    const long current = app::Application::final_backups_holder(program_folder);
+    if (current == 0 || current == holder) return false;
+    holder = current;
+    return true;
+  };
   QObject::connect(quit, &QPushButton::clicked, &notice, &QDialog::reject);
   // The window closed, 按钮_退出 or Esc.
   QObject::connect(&notice, &QDialog::finished, &loop, [&loop, &gave_up] {
@@ -63,13 +90,20 @@
       loop.quit();
       return;
     }
-    // The empty holder doubles as the "not yet told" flag, so the label and log line change only
-    // once.
-    if (holder.empty() && time.steady_now() - began >= tell_after) {
-      holder = platform::lock_holder_text(app::Application::final_backups_holder(program_folder));
-      text->setText(from_gbk(holder + std::string(kSavingTail) + std::string(kGiveUpHint)));
-      platform::log_line("等待" + holder + "保存商品数据");
-    }
+    const auto elapsed = time.steady_now() - began;
+    if (elapsed < tell_after) return;
+    // The time and the holder are looked at once per whole second, not at every poll.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(elapsed);
+    if (shown == seconds) return;
+    const bool first_told = !shown.has_value();
+    shown = seconds;
+    waited->setText(from_gbk(waited_text(seconds)));
+    const bool other_holder = read_holder();
+    // The label and the log line change only with the holder.
+    if (!first_told && !other_holder) return;
+    const std::string name = platform::lock_holder_text(holder);
+    text->setText(from_gbk(name + std::string(kSavingTail) + std::string(kGiveUpHint)));
+    platform::log_line("等待" + name + "保存商品数据");
   });
   notice.show();
   timer.start(static_cast<int>(poll.count()));
@@ -77,9 +111,10 @@
   loop.exec();
   timer.stop();
   if (gave_up) {
-    // When the seller gave up before `tell_after`, the holder is read only now, for the log line.
-    if (holder.empty()) holder = platform::lock_holder_text(app::Application::final_backups_holder(program_folder));
-    platform::log_line("未等" + holder + "保存完毕，本次启动结束，未打开程序");
+    // Read once more for the log line: the seller may have given up before `tell_after`, or the
+    // lock may have passed on since the last look.
+    read_holder();
+    platform::log_line("未等" + platform::lock_holder_text(holder) + "保存完毕，本次启动结束，未打开程序");
     return false;
   }
   notice.hide();
